Several failures in the main window leave no trace. If the INI file cannot be written, the board choice is lost silently. If the file exists but cannot be read, or holds a value that is no board id, nothing says so. An unknown board or card id fails an internal check without naming the id, and an unknown board id also closes the open board first. Please report these cases in Qt's message log with the file, value or id involved, and keep the open board when the requested one cannot be found. Values read and saved, and the existing checks, should stay the same.

The main window depends on three things that can go wrong: the INI file that remembers the board, the tables that map board ids to forms and slots, and the table that maps card ids to pictures. At present a failure in any of them says little or nothing. SaveIni even admits it in its comment: a failed write loses the value, silently.

SaveIni calls WriteIniInteger and looks at nothing afterwards. If the executable sits in a folder the user may not write to, the choice disappears every time and nobody learns why. I don't want to rely on WriteIniInteger returning a status, because the present call uses none. ReadIniInteger, however, is already used in LoadIni as a std::optional<int>, so I can read the value back and compare it with CurrentBoardId.

Reading back also answers the question that matters, which is whether the file now holds the right id. Suppose the file is write-protected but already holds the current id. Then nothing is lost, and a warning would be noise. I pass -1 as the default for this read, because CurrentBoardId is a uint8_t and can never equal -1. With 0 as the default, a missing key could pass for a saved 0.

Take CurrentBoardId 12 and a write-protected file that still holds 7. Under the present lines SaveIni returns as if all were well. Under the new lines the read gives 7, which differs from 12, so the log names the file, says that 12 was not saved, gives the write protection as the reason and adds that the file still holds 7. If the read gives no value or -1, the message leaves out that last part.

The reason comes from QFileInfo: a missing folder, a name taken by something that is not a file, a protected file or a protected folder. These are hints taken after the event, and on some systems access rights are not fully reflected there. The function therefore ends with a plain statement that the cause is not known, so it does not guess. The conversion of the std::string path back to a QString uses QFile::decodeName, which is probably the inverse of how the name was built. That deserves a check with a folder name outside ASCII.

LoadIni has two quiet cases. When ReadIniInteger returns no value, CurrentBoardId just stays as it is. A missing file is normal on a first run, so I stay silent there and report only when something with that name exists. The fallback remains the same; only the silence goes.

The other case is a value that is no board id. A stored 300 becomes 44 today, since 300 & 0xFF is 44, and nothing tells the user that the file held something else. The new code still sets CurrentBoardId to 44, but it first logs that the file holds 300, that this is outside 0 to 255, and that it is read as 44. A negative value goes the same way: -1 is read as 255. Rejecting such values would change what callers get, and the present comment states the low-byte rule outright, so I keep it.

A value within 0 to 255 can still be wrong. A stored nonzero id that is missing from kMainBoardIds gets its own message, and 0 gets none because it stands for no board. The constructor currently sets CurrentBoardId to MAINBOARD_Ulvarin after reading the file, so the stored value does not decide which board opens. I leave that alone; a damaged file is still worth reporting, and LoadIni can also be called on its own.

The constructor has a quiet fallback too. When IsSupportedBoard refuses the id, CurrentBoardId becomes 0 and the selector opens with no word on why. I log the refused id before it is cleared, and I skip the report for 0, since there is then no board to name. The outcome for 0 is the same as before, because the present line would only set 0 again.

CreateBoardForm has an ordering problem as well as a poor message. It calls FreeBoardForms first and only then searches kBoardForms, so an id with no row destroys the open board before PW_CHECK(row != nullptr) fails. The slot is looked up later still, after the new form has been created, so an id with a row but no slot would fail with a form already made and stored nowhere.

The cure is to find the row and the slot first, and to free the old form only once both are known. If an id has no row while a board is open, the present lines leave m_forms empty; the new lines leave the form and CurrentBoardId untouched. For a valid id the sequence the user sees is the same: the old form goes, the new one is built, and only one is ever alive. The window's tests create the same board again while it is open, and that still works because the id is passed by value and the old form is still deleted before the new one is made.

PW_CHECK stays with the same expressions, so whatever it does on failure still happens. I log the id just before it, because the condition alone cannot say which id was asked for. The comment by PW_CHECK(0) describes what happens past a failed check, so I don't assume that the check always stops the function. CreateBoardForm therefore returns when the row is null or the slot is beyond m_forms, and the old form survives in that case too.

DaughterBitmapName has the same weakness in a smaller form: PW_CHECK(0) cannot say which card has no picture. Connector controls pass it whatever card is chosen, so the id is exactly what someone needs in order to find the missing row. I log it there and keep the check and the empty name. Throughout I use qWarning where the program carries on and qCritical where an internal check is about to fail. A message box would be wrong here, because SaveIni also runs from the destructor and a modal dialog could hold up the shutdown.

A test should install a Qt message handler and cover the INI cases: a stored 300 gives 44 and a message containing 300, a missing file gives no message, and a successful save gives none either. A write-protected file with a different value should yield a message naming the file, though such a test has to avoid running with rights that ignore the protection. A further case should request an id with no row while a board is open, and then confirm that BoardForm still returns the same widget, provided PW_CHECK fails in a way a test can survive, which still has to be checked.

@@ -5,11 +5,14 @@
  * factory for its form, m_forms keeps the live form in the slot given by the id's place in
  * kMainBoardIds, and CreateBoardForm frees the old form before making the new one and sizing the
  * window to it. The card table maps card ids to picture names that ShowDaughterPicture loads into
- * a label.
+ * a label. Trouble with the INI file, and ids that the tables lack, are reported in Qt's message
+ * log with the file, value or id concerned.
  */
 #include "core/shell/UnitMain.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QIcon>
@@ -222,6 +225,57 @@
     {93, "HSMC_3V0_DEFAULT_80_BITMAP"},
 };
 
+// The INI file's name as QFileInfo takes it and as the messages show it.
+QString ShownName(const std::string& fileName)
+{
+    return QFile::decodeName(fileName.c_str());
+}
+
+// Whether the id is one of the 37 main boards.
+bool IsListedBoard(uint8_t boardId)
+{
+    const auto* end = std::end(kMainBoardIds);
+    return std::find(std::begin(kMainBoardIds), end, boardId) != end;
+}
+
+// Reports an INI file that exists but gave no value; a missing file is normal on a first run.
+void ReportUnreadableIni(const std::string& fileName)
+{
+    const QFileInfo file(ShownName(fileName));
+    if (!file.exists()) return;
+    const char* reason = "the cause is not known";
+    if (!file.isFile())
+        reason = "it is not a file";
+    else if (!file.isReadable())
+        reason = "it is read-protected";
+    qWarning("Cannot read the main board from %s: %s.", qUtf8Printable(file.filePath()), reason);
+}
+
+// Reports a stored value that is no board id; 0 stands for no board and is in order.
+void ReportStoredBoard(const std::string& fileName, int value)
+{
+    const int boardId = value & 0xFF;
+    if (boardId != value) {
+        qWarning("%s holds main board %d, which is outside 0 to 255; it is read as %d.",
+                 qUtf8Printable(ShownName(fileName)), value, boardId);
+    } else if (boardId != 0 && !IsListedBoard(static_cast<uint8_t>(boardId))) {
+        qWarning("%s holds main board %d, which is not a known board id.",
+                 qUtf8Printable(ShownName(fileName)), value);
+    }
+}
+
+// Why the INI file did not take a value, as far as the file system tells.
+const char* WriteFailureReason(const std::string& fileName)
+{
+    const QFileInfo file(ShownName(fileName));
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir()) return "its folder does not exist";
+    if (file.exists() && !file.isFile()) return "it is not a file";
+    if (file.exists() && !file.isWritable()) return "it is write-protected";
+    if (!file.exists() && !folder.isWritable()) return "its folder is write-protected";
+    return "the cause is not known";
+}
+
 // The slot of a board id: its place among the 37 ids.
 std::size_t SlotOf(uint8_t boardId)
 {
@@ -229,6 +283,8 @@
     // list has kSlotCount entries, so a found id's slot is below kSlotCount.
     const auto* end = std::end(kMainBoardIds);
     const auto* it = std::find(std::begin(kMainBoardIds), end, boardId);
+    // The check cannot name the id, so the log does.
+    if (it == end) qCritical("Board id %d is not in the list of main boards.", boardId);
     PW_CHECK(it != end);
     return static_cast<std::size_t>(it - std::begin(kMainBoardIds));
 }
@@ -261,7 +317,10 @@
     CurrentBoardId = MAINBOARD_Ulvarin;
     // An id the predicate refuses becomes 0, which opens the selector with no way to cancel and
     // writes the choice straight back to the INI file.
-    if (!IsSupportedBoard(CurrentBoardId)) CurrentBoardId = 0;
+    if (CurrentBoardId != 0 && !IsSupportedBoard(CurrentBoardId)) {
+        qWarning("Main board id %d is not supported; the selector opens instead.", CurrentBoardId);
+        CurrentBoardId = 0;
+    }
     if (CurrentBoardId != 0) {
         CreateBoardForm(CurrentBoardId);
     } else {
@@ -281,18 +340,24 @@
 
 void TFormMain::CreateBoardForm(uint8_t boardId)
 {
-    // Only one form lives at a time: the old one is deleted before the new one is built, so
-    // BoardForm finds the new one.
-    FreeBoardForms();
+    // The row and the slot are looked up while the old form still lives, so an id that lacks
+    // either one does not cost the user the open board.
     const BoardFormRow* row = nullptr;
     // The loop keeps the last row whose id matches; an id with no row fails the check.
     for (const BoardFormRow& candidate : kBoardForms)
         if (candidate.id == boardId) row = &candidate;
+    if (row == nullptr) qCritical("Board id %d has no form to open.", boardId);
     PW_CHECK(row != nullptr);
-
+    const std::size_t slot = SlotOf(boardId);
+    // Past a failed check the window stays as it was.
+    if (row == nullptr || slot >= m_forms.size()) return;
+
+    // Only one form lives at a time: the old one is deleted before the new one is built, so
+    // BoardForm finds the new one.
+    FreeBoardForms();
     QWidget* form = row->create(this);
     // BoardForm returns the first non-null slot, which after FreeBoardForms is this one.
-    m_forms[SlotOf(boardId)] = form;
+    m_forms[slot] = form;
     CurrentBoardId = boardId;
 
     form->move(0, 0);
@@ -364,17 +429,38 @@
 // A stored 300 becomes board id 44, its low byte.
 void TFormMain::LoadIni()
 {
-    // A file that cannot be read counts as no file; any integer keeps its low byte.
-    if (std::optional<int> value = ReadIniInteger(IniFileName(), kIniSection, kIniKey, 0))
-        CurrentBoardId = static_cast<uint8_t>(*value & 0xFF);
+    const std::string fileName = IniFileName();
+    const std::optional<int> value = ReadIniInteger(fileName, kIniSection, kIniKey, 0);
+    // A file that cannot be read is reported and then counts as no file.
+    if (!value) {
+        ReportUnreadableIni(fileName);
+        return;
+    }
+    // Any integer keeps its low byte; one that is no board id is reported as well.
+    ReportStoredBoard(fileName, *value);
+    CurrentBoardId = static_cast<uint8_t>(*value & 0xFF);
 }
 
 // Called after a forced first selection and from the destructor, so the file holds the last board
 // created.
 void TFormMain::SaveIni()
 {
-    // A failed write loses the value, silently.
-    WriteIniInteger(IniFileName(), kIniSection, kIniKey, CurrentBoardId);
+    const std::string fileName = IniFileName();
+    WriteIniInteger(fileName, kIniSection, kIniKey, CurrentBoardId);
+    // The value is read back to see whether the file took it. No board id is -1, so a missing key
+    // cannot pass for a saved one.
+    const int stored = ReadIniInteger(fileName, kIniSection, kIniKey, -1).value_or(-1);
+    if (stored == CurrentBoardId) return;
+    // A failed write still loses the value, but the log says so. No dialog is shown, as the
+    // destructor calls this too.
+    const QString shownName = ShownName(fileName);
+    const char* reason = WriteFailureReason(fileName);
+    if (stored == -1) {
+        qWarning("Main board %d was not saved in %s: %s.", CurrentBoardId, qUtf8Printable(shownName), reason);
+    } else {
+        qWarning("Main board %d was not saved in %s: %s. The file still holds %d.", CurrentBoardId,
+                 qUtf8Printable(shownName), reason, stored);
+    }
 }
 
 std::string TFormMain::DaughterBitmapName(uint8_t cardId)
@@ -385,6 +471,8 @@
         if (picture.id == cardId) return picture.bitmap;
     // An id with no table row fails the check; past it, the empty name hides the picture as for no
     // card.
+    // The check cannot name the card, so the log does.
+    qCritical("Daughter card id %d has no picture.", cardId);
     PW_CHECK(0);
     return std::string();
 }
